The database check and the copy of the day run only once, right after start-up. When the application stays open for several days, the later days get no copy, and damage that appears meanwhile goes unnoticed until the next start. With daily copies on, an open window should check the database again when the local day changes, and make that day's copy. `start_check_done` should go out for these checks too, and the damage banner should follow the latest check that could run. Nothing new may begin while a restore has writes paused. With daily copies off, there is still one check per start.

Today `start_integrity_check()` works out `copy_day` from `foundation::today_local()`, captures it with the path, hands `check_then_copy` to one `run_task`, and is finished. Nothing keeps the day or looks at it again. The automatic copy is meant to be daily, but in practice there is one per start, which is the same thing only for people who close the application every evening.

Take a window opened on 2 March 2026 with `daily_copies` on and left open until 5 March. Under the present lines the worker receives "2026-03-02", and no call is made for the 3rd, 4th or 5th. Under the new lines, the first timer tick on the 3rd compares "2026-03-03" with the stored "2026-03-02", sees a difference, and runs `check_then_copy` with the new day. The same happens on the 4th and the 5th, provided the machine is awake at some point on each of those days.

The check matters as much as the copy. `check_then_copy` copies only a sound database, so I cannot schedule the copy alone without losing that protection. Running the same function again keeps the rule in one place and also means that damage appearing on the second day is reported on the third at the latest, instead of at the next start.

The repeated work needs some state: the path, the last day handled, whether a check is running, and a timer. I put this in a small file-local `QObject`, `DatabaseWatch`, owned by the `AppRoot`. Each start that reaches the check creates its own, so the state belongs to one start and cannot leak into the next. The class needs no `Q_OBJECT`, because it declares no signals and reports through a `std::function`.

For the timing I considered a single-shot timer set for midnight and rejected it. A machine that sleeps overnight, or a clock that is corrected by hand, makes a long computed delay unreliable. A tick every 60000 ms that compares two short strings costs practically nothing and notices the new day within about a minute of waking. The comparison is `!=` and not "later than": if the clock was wrongly in the future and is then set back, a "later than" test would block copies until that false date arrived.

A superseded start has to stay silent, as it does now. The present callback compares its captured `generation` with `startup_generation_`, and I keep that comparison as the `current` predicate. It is consulted before each result is passed on and at each tick. When a tick finds that a newer start has taken over, the watch stops its timer and deletes itself. It may therefore linger for up to a minute after a reload, but in that time it begins no check and delivers no result.

A restore needs care. While one replaces the register, `foundation::writes_paused()` is true, and a copy begun at that moment could read a file that is being swapped. The tick simply returns in that case, without touching `day_`, so the day still counts as unhandled and the next tick tries again. If the restore succeeds, the interface reloads and a new start brings its own watch; if it fails, the old watch carries on a minute later.

Two checks should not overlap either. A start at 23:59:30 with a slow check could still be working when the first tick of the next day arrives. The `checking_` flag makes that tick return, again without recording the day. I clear the flag on `Task::ended`, which also comes before a failure, so a work that throws cannot leave the watch blocked for the rest of the run.

I record the day when the check begins, not when it succeeds. A check that cannot run is therefore not repeated every minute, and that day has no second attempt. This matches the single attempt made after a start today, and it keeps a persistent fault from putting the disk to work all day long.

Once several checks can report, the handling of the result has to change. The present lines return early both for a missing report and for "ok", which is right only while `integrity_problem_` is known to be empty. Now a missing report leaves the last known state alone, since it says nothing about the database, while "ok" becomes an empty problem. If the 3rd reports damage and the 4th reports "ok", the early return would keep the banner forever; the new code passes an empty text to `set_integrity_problem`, which removes the banner.

If the same damage text comes back on the next day, `problem` equals `integrity_problem_` and the callback stops there. The warning is already logged and the text has already been handed to the shell, or waits in the member if the login is showing. On the first check after a start this comparison changes nothing in practice: the member has just been cleared, so "ok" ends there silently and a real report goes through the log, the member and the shell in the same order as before.

`start_check_done` now goes out once for each completed check, not just the first. I prefer this to a silent repeat, because the result carries the path of the copy just written, and a listener interested in it wants the later copies too. The signal still leaves before the member is updated, so slots keep seeing the state from the check before. A listener that assumes exactly one emission per start would notice the difference, but only with daily copies on and after a change of day.

With `daily_copies` off, as in tests and screenshots, the timer never starts, the day passed to the worker is empty as before, and the watch deletes itself after its only check. `deleteLater` is safe there although `ended` precedes the result: deletion waits for the event loop, and `run_task` already relies on the same order to delete its own task.

A test can fix the date with `set_fixed_date_time`, start with daily copies on, and wait for the first `start_check_done`. It can then find the timer by its object name `day-watch-timer`, shorten its interval, move the date by one day and expect exactly one further signal. It should also hold a `WritesPaused` guard across a change of day and expect no signal until the guard is gone, and confirm that without daily copies a change of day brings nothing.

@@ -3,13 +3,18 @@
  * single layout. start() opens the database on a worker; the outcome returns to this thread, where
  * startup_prepared() completes it and startup_done() stores it and calls show_current(). Login and
  * logout change the stored state first and then call show_current() again, while a reload starts
- * over. A counter raised by each start lets the callbacks of an earlier one be dropped.
+ * over. A counter raised by each start lets the callbacks of an earlier one be dropped. A start that
+ * succeeds also leaves a DatabaseWatch behind: it checks the database at once and, when daily copies
+ * are on, again each time the local day changes while the window stays open.
  */
 #include "foundation/shell/app_root.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "foundation/core_client.h"
 #include "foundation/diagnostic_log.h"
 #include "foundation/formatting.h"
 #include "foundation/task.h"
@@ -23,6 +28,80 @@
 #include "foundation/shell/startup_views.h"
 
 namespace korindala::ui {
+
+namespace {
+
+// How often the watch compares the day. A short tick also notices a day that began while the
+// machine slept or a clock set by hand, which one long timer set for midnight could miss.
+constexpr int kDayWatchIntervalMs = 60000;
+
+QString local_day() { return foundation::today_local().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The database checks that follow one successful start: the first at once and, with daily copies,
+// one more on each new local day. It is a child of the root and deletes itself when a later start
+// has taken over or, without daily copies, after its only check.
+class DatabaseWatch : public QObject {
+ public:
+  // `current` tells whether the start that made this watch is still the latest one; `report` gets
+  // the result of each check on this thread, as long as that holds.
+  DatabaseWatch(const QString& database_path, bool daily_copies, std::function<bool()> current,
+                std::function<void(const StartCheck&)> report, QObject* owner)
+      : QObject(owner),
+        database_path_(database_path),
+        daily_copies_(daily_copies),
+        current_(std::move(current)),
+        report_(std::move(report)),
+        timer_(new QTimer(this)) {
+    timer_->setObjectName(QStringLiteral("day-watch-timer"));
+    timer_->setInterval(kDayWatchIntervalMs);
+    connect(timer_, &QTimer::timeout, this, [this] { compare_day(); });
+  }
+
+  void begin() {
+    run_check();
+    if (daily_copies_) timer_->start();
+  }
+
+ private:
+  void compare_day() {
+    if (!current_()) {
+      timer_->stop();
+      deleteLater();
+      return;
+    }
+    // Neither beside a check still running nor while a restore replaces the file. day_ stays as it
+    // is, so the next tick tries again.
+    if (checking_ || foundation::writes_paused()) return;
+    // Any other day counts, an earlier one too: the clock may have been put right.
+    if (local_day() != day_) run_check();
+  }
+
+  void run_check() {
+    // Recorded before the result is known: a check that cannot run is not repeated every minute.
+    day_ = daily_copies_ ? local_day() : QString();
+    checking_ = true;
+    // Path and day are captured by value, so the worker reads no member of this object.
+    const auto work = [path = database_path_, day = day_] { return check_then_copy(path, day); };
+    foundation::Task* task = foundation::run_task(this, work, [this](const StartCheck& result) {
+      if (current_()) report_(result);
+    });
+    // ended() comes after a failure of the work as well, so the flag never stays set.
+    connect(task, &foundation::Task::ended, this, [this] {
+      checking_ = false;
+      if (!daily_copies_) deleteLater();  // the result is still delivered before the event loop
+    });
+  }
+
+  QString database_path_;
+  bool daily_copies_;
+  std::function<bool()> current_;
+  std::function<void(const StartCheck&)> report_;
+  QTimer* timer_;
+  QString day_;  // the day of the last check begun, '' without daily copies
+  bool checking_ = false;
+};
+
+}  // namespace
 
 // Leaves the layout empty until a start shows the first view. The reminder host is built from
 // config_, since the parameter has already been moved from, and must exist before start(), which
@@ -59,7 +138,8 @@
 }
 
 void AppRoot::run_startup_now() {
-  ++startup_generation_;  // a start still running on the worker is superseded
+  // A start still running on the worker is superseded, and so is the database watch of the last one.
+  ++startup_generation_;
   reminders_->stop();
   // A new widget already has the state Starting, so no splash is built for it here, nor when
   // start() is already showing one.
@@ -88,8 +168,8 @@
   settings_ = outcome.settings;
   session_user_ = outcome.session_user;
   failed_outcome_ = outcome;
-  // What an earlier start left behind is cleared before show_current() reads it; the new check has
-  // not reported yet.
+  // What an earlier start left behind is cleared before show_current() reads it; the first check of
+  // this start has not reported yet.
   integrity_problem_.clear();
   page_ = QStringLiteral("dashboard");
   prefill_.reset();
@@ -106,25 +186,24 @@
 
 void AppRoot::start_integrity_check(const QString& database_path) {
   if (database_path.isEmpty()) return;
-  const int generation = startup_generation_;
-  // The day is worked out here and captured by value with the path, so the worker reads no member
-  // of this widget.
-  const QString copy_day =
-      config_.daily_copies ? foundation::today_local().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-  const auto work = [database_path, copy_day] { return check_then_copy(database_path, copy_day); };
-  foundation::run_task(this, work, [this, generation](const StartCheck& result) {
-    if (generation != startup_generation_) return;
+  const auto current = [this, generation = startup_generation_] { return generation == startup_generation_; };
+  // Called for the check of this start and, with daily copies, for the one of each later day.
+  const auto report = [this](const StartCheck& result) {
+    // The signal goes out first, so its slots still see the integrity_problem() of the check before.
     emit start_check_done(result);
-    const std::optional<QString>& report = result.report;
-    // The signal has already gone out, so its slots still see the previous integrity_problem(). No
-    // report and "ok" both leave it empty.
-    if (!report || *report == QLatin1String("ok")) return;
-    foundation::log_warning(QStringLiteral("Intégrité SQLite"), *report);
-    integrity_problem_ = *report;
-    // If the login is showing, the text waits in the member and show_current() hands it to the
-    // shell later.
+    // A check that could not run says nothing about the database: the last known state stays.
+    if (!result.report) return;
+    const QString problem = *result.report == QLatin1String("ok") ? QString() : *result.report;
+    // Still sound, or the same damage as the day before, which is already logged and handed over.
+    if (problem == integrity_problem_) return;
+    if (!problem.isEmpty()) foundation::log_warning(QStringLiteral("Intégrité SQLite"), problem);
+    integrity_problem_ = problem;
+    // An empty text takes the banner away. If the login is showing, the text waits in the member
+    // and show_current() hands it to the shell later.
     if (ShellView* shell = shell_view()) shell->set_integrity_problem(integrity_problem_);
-  });
+  };
+  auto* watch = new DatabaseWatch(database_path, config_.daily_copies, current, report, this);
+  watch->begin();
 }
 
 void AppRoot::open_startup_restore() {
